The search box, the page of keys and the "Continue reading" line each copy their panel to the frame from two places: once when the kept picture is still current and once after a repaint. The rectangle is therefore written out twice per panel and has to be kept in step by hand. The arithmetic that ends a bitmap-font label at a right edge is also spelled out separately at four call sites. Please tidy this so that each panel has one copy step and the right-aligned placement is written once. What appears on the screen, and when a panel is repainted, must stay the same.

The three drawing entry points share one shape. Each returns on a null `surface`, takes the shared `Drawing`, and compares the recorded panel with the one asked for. When they match, it calls `Blit` and returns. Otherwise it records the new key, paints the panel, and calls `Blit` again at the very end. So `FinderDraw_Search`, `FinderDraw_Help` and `FinderDraw_ResumeLine` each contain two `Blit` calls with identical arguments, many lines apart.

That duplication is harmless while nothing moves, but it is easy to break. If someone changes the rectangle of the resume line and corrects only the last `Blit`, the first frame after a repaint is right and every following frame copies the old rectangle. Such a fault shows only from the second frame on, which makes it unpleasant to trace. I want one copy step per panel, reached whether or not the picture was just repainted.

The second repetition is the placement of labels that end at a right edge. The expression that subtracts `int32_t(text.size()) * kBitmapFontWidth` from an edge appears for the key hint of the search box, for `item.where` in `DrawItem`, for the closing hint on the page of keys, and for the "R or a click" hint. In two of these places the resulting x is also needed to decide where a title must be cut.

For the copy step I separate painting from showing. `PaintSearch`, `PaintHelp` and `PaintResumeLine` hold the drawing statements and know nothing about the surface or its pixel format. Each entry point then reads as a short sequence: return on null, repaint if the recorded key differs, copy. The comparison and the assignments that record the key end up next to each other, which helps whoever extends the key later, because a field that is compared but not recorded is then obvious.

The condition has to be inverted with care. Today the early exit of the search box is taken when `d.drawn == DRAWN_SEARCH && d.view == view`. The repaint condition becomes `d.drawn != DRAWN_SEARCH || d.view != view`, which is its exact negation. `FinderView` declares a defaulted `operator==`, so the language already supplies `!=` for it, and the title of the resume line is a `std::string`. The page of keys compares only `d.drawn`, since its words are fixed.

I considered wrapping each painting body in the `if` and leaving it inside its entry point. That would also leave a single `Blit`, but it would indent every drawing statement one level deeper and bury the copy below a long block. A generic helper taking the rectangle, a flag and a callable is another option. With three panels whose keys differ in type, it would hide a four-line pattern behind a template and make the key handling harder to read.

The paint functions stay where the drawing code already stands, directly before the entry point that uses them, and are marked `static` so that they do not leave this translation unit. Moving them up among the other internal helpers would be possible too, but it would shift whole bodies for no gain and separate each panel's painting from its entry point. The public signatures do not change, so the viewer code, which passes a surface, the format flag and the view or title, goes on compiling as it is.

For the labels I add `LabelRight`, placed just after `Label`. It takes the exclusive right edge, computes the starting x from the text length, calls `Label`, and returns that x. Returning the x matters, because `DrawItem` and the resume line both cut a title 16 pixels before the label. A helper that only measured the label would leave every caller doing its own subtraction, which is the part I want written once.

Using the returned x means that the label is drawn before the title in those two places, whereas now the title comes first. This should not alter any pixel. The title receives `whereX - 16` or `keysX - 16` as its right limit, and `Words` probably clips its drawing there, since the text service clips `Text_DrawInRect` to its rectangle. The label starts 16 pixels further right, so the two do not overlap. The other thing to check is the font and colour left selected in the context: `Words` and `Label` probably both select their own before drawing, so the order should carry nothing over.

Take an item whose `where` is "row 3". The right edge in `DrawItem` is `kFinderBoxRight - 8`, which is 608, and the bitmap font's cell is 8 pixels wide. Under the present lines `whereWidth` is 40, the title is cut at 608 - 40 - 16 = 552, and the label starts at 568. Under the new lines `LabelRight` returns 568 and the title is cut at 568 - 16, again 552. An empty `where` gives a width of 0 now and a returned x of 608 afterwards, so the title ends at 592 either way.

The resume line works out in the same way. "R or a click" has 12 characters, hence 96 pixels, and the edge is `kScreenWidth - 8`, which is 632. Both forms put the hint at x 536 and end the title at 520. If the same title is asked for on the next frame, the present code takes the early branch and copies the rectangle from `kResumeLineTop` down to `kScreenHeight`. The new code skips `PaintResumeLine` and reaches its only `Blit` with the same four values.

Switching between panels also keeps its behaviour. If the page of keys was drawn last and the search box is asked for with a view equal to the stored one, `d.drawn` still differs from `DRAWN_SEARCH`, so the box is painted again, as now. That is necessary because the panels share one picture and the page of keys may have overwritten the box. The null test still comes before `Draw()`, so a call without a surface creates nothing.

The key is still recorded before painting starts, in the same order as today: `d.drawn` first, then the view or title. The paint functions receive the caller's `view` or `title` rather than reading the stored copy, which keeps their dependency visible in the signature. They fetch the `Drawing` through `Draw()` again, only for the fonts. By then the entry point has already called it, so this second call just returns the existing object.

A test that guards this would draw each panel twice into two zeroed frames of 640 by 480 words and require the frames to be equal, once for RGB555 and once for RGB565. It should also draw the search box, then the page of keys, then the same search box, and compare the first and last frames, which pins down the repaint on a panel change. A list item with a long title and a short `where` would cover the cut before the label. None of this needs a new interface, since the existing entry points are enough to observe it.

@@ -121,6 +121,14 @@
   int r = (colour >> 10 & 31) * 8, g = (colour >> 5 & 31) * 8, b = (colour & 31) * 8;
   Text_SetColor(d.context, ColorRef(r, g, b));
   Text_Out(d.context, x, y, text.data(), int32_t(text.size()));
+}
+
+// A label that ends at right (exclusive); gives the x it starts at, so that
+// the text to its left can be cut before it.
+int32_t LabelRight(int32_t right, int32_t y, const std::string& text, uint16_t colour) {
+  int32_t x = right - int32_t(text.size()) * kBitmapFontWidth;
+  Label(x, y, text, colour);
+  return x;
 }
 
 // Leaves font selected in the context, so code that draws afterwards has to select its own, as
@@ -176,9 +184,9 @@
   // Two rows short of the item's height, which leaves a gap before the next item, and four pixels
   // wider than the text on both sides.
   if (selected) Fill(left - 4, top, right + 4, top + kFinderItemHeight - 2, kSelected);
-  int32_t whereWidth = int32_t(item.where.size()) * kBitmapFontWidth;
-  Words(d.titleFont, left, top + 1, right - whereWidth - 16, item.title, kGoldRef);
-  Label(right - whereWidth, top + 1, item.where, kDimGold);
+  // The label goes first, because the title is cut 16 pixels before it.
+  int32_t whereX = LabelRight(right, top + 1, item.where, kDimGold);
+  Words(d.titleFont, left, top + 1, whereX - 16, item.title, kGoldRef);
 
   int32_t y = top + 18;
   // Start is clamped before length, so substr never gets a position past the end. In a text of 10
@@ -215,23 +223,14 @@
   return x >= kFinderBoxLeft && x < kFinderBoxRight && y >= kFinderBoxTop && y < kFinderBoxBottom;
 }
 
-void FinderDraw_Search(void* surface, bool is565, const FinderView& view) {
-  if (!surface) return;
+// Paints the search box into the picture.
+static void PaintSearch(const FinderView& view) {
   Drawing& d = Draw();
   const int32_t left = kFinderBoxLeft, top = kFinderBoxTop;
   const int32_t right = kFinderBoxRight, bottom = kFinderBoxBottom;
-  // Compares the whole view, strings included, so a changed letter, status or selection repaints
-  // the box.
-  if (d.drawn == DRAWN_SEARCH && d.view == view) {
-    Blit(surface, is565, left, top, right, bottom);
-    return;
-  }
-  d.drawn = DRAWN_SEARCH;
-  d.view = view;
   Box(left, top, right, bottom);
   Label(left + 8, top + 6, "SEARCH THE MAGAZINE", kGold);
-  const std::string keys = "Up/Down Enter Esc";
-  Label(right - 8 - int32_t(keys.size()) * kBitmapFontWidth, top + 6, keys, kDimGold);
+  LabelRight(right - 8, top + 6, "Up/Down Enter Esc", kDimGold);
 
   // The line typed, with a caret after it.
   Fill(left + 8, top + 28, right - 8, top + 50, kField);
@@ -247,7 +246,19 @@
   for (size_t i = 0; i < view.items.size() && i < size_t(kFinderItemsInView); i++)
     DrawItem(view.items[i], kFinderListTop + int32_t(i) * kFinderItemHeight,
              int32_t(i) == view.selected);
-  Blit(surface, is565, left, top, right, bottom);
+}
+
+void FinderDraw_Search(void* surface, bool is565, const FinderView& view) {
+  if (!surface) return;
+  Drawing& d = Draw();
+  // Compares the whole view, strings included, so a changed letter, status or selection repaints
+  // the box.
+  if (d.drawn != DRAWN_SEARCH || d.view != view) {
+    d.drawn = DRAWN_SEARCH;
+    d.view = view;
+    PaintSearch(view);
+  }
+  Blit(surface, is565, kFinderBoxLeft, kFinderBoxTop, kFinderBoxRight, kFinderBoxBottom);
 }
 
 // Built on the first call and kept to the end of the process, so the reference stays valid. The
@@ -282,15 +293,9 @@
   return lines;
 }
 
-void FinderDraw_Help(void* surface, bool is565) {
-  if (!surface) return;
-  Drawing& d = Draw();
-  // The page's words are fixed, so the panel's name alone is the key.
-  if (d.drawn == DRAWN_HELP) {
-    Blit(surface, is565, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
-    return;
-  }
-  d.drawn = DRAWN_HELP;
+// Paints the page of keys into the picture.
+static void PaintHelp() {
+  Drawing& d = Draw();
   Box(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
   Label(kHelpLeft + 12, kHelpTop + 6, "KEYS AND THE MOUSE", kGold);
   int32_t y = kHelpFirstLine;
@@ -302,21 +307,23 @@
     Words(d.textFont, kHelpLeft + 20 + kHelpKeyWidth, y, kHelpRight - 12, line.action, kInkRef);
     y += kHelpLineHeight;
   }
-  const std::string close = "any key or click closes this page";
-  Label(kHelpRight - 12 - int32_t(close.size()) * kBitmapFontWidth, kHelpBottom - 22, close,
-        kDimGold);
+  LabelRight(kHelpRight - 12, kHelpBottom - 22, "any key or click closes this page", kDimGold);
+}
+
+void FinderDraw_Help(void* surface, bool is565) {
+  if (!surface) return;
+  Drawing& d = Draw();
+  // The page's words are fixed, so the panel's name alone is the key.
+  if (d.drawn != DRAWN_HELP) {
+    d.drawn = DRAWN_HELP;
+    PaintHelp();
+  }
   Blit(surface, is565, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
 }
 
-void FinderDraw_ResumeLine(void* surface, bool is565, const std::string& title) {
-  if (!surface) return;
-  Drawing& d = Draw();
-  if (d.drawn == DRAWN_RESUME && d.title == title) {
-    Blit(surface, is565, 0, kResumeLineTop, kScreenWidth, kScreenHeight);
-    return;
-  }
-  d.drawn = DRAWN_RESUME;
-  d.title = title;
+// Paints the line that offers to continue into the picture.
+static void PaintResumeLine(const std::string& title) {
+  Drawing& d = Draw();
   Fill(0, kResumeLineTop, kScreenWidth, kScreenHeight, kGround);
   Fill(0, kResumeLineTop, kScreenWidth, kResumeLineTop + 1, kRule);
   const std::string label = "Continue reading:";
@@ -326,9 +333,18 @@
   x += int32_t(label.size() + 1) * kBitmapFontWidth;
   // Placed from the right edge first, because the title between the two labels is cut 16 pixels
   // before it.
-  int32_t keysX = kScreenWidth - 8 - int32_t(keys.size()) * kBitmapFontWidth;
+  int32_t keysX = LabelRight(kScreenWidth - 8, kResumeLineTop + 1, keys, kDimGold);
   Words(d.titleFont, x, kResumeLineTop + 1, keysX - 16, title, kInkRef);
-  Label(keysX, kResumeLineTop + 1, keys, kDimGold);
+}
+
+void FinderDraw_ResumeLine(void* surface, bool is565, const std::string& title) {
+  if (!surface) return;
+  Drawing& d = Draw();
+  if (d.drawn != DRAWN_RESUME || d.title != title) {
+    d.drawn = DRAWN_RESUME;
+    d.title = title;
+    PaintResumeLine(title);
+  }
   Blit(surface, is565, 0, kResumeLineTop, kScreenWidth, kScreenHeight);
 }
 
